The ground probes repeat themselves. In the gridded probe, the walk over the cells around the start, with its bounds test, is written out twice. The rule for when a body's mesh can stop the ray is written once there and again in the probe over lists of bodies. The test that a vector has finite components is spelled out by hand for both a part's points and a ray. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same hits, heights and search order as today.

The gridded ground probe looks at the cells around the start in two passes, first for environment meshes and then for bodies. Each pass has its own loop over G.Ofs, its own C = Cell + O and its own test that C lies between 0 and G.Cells(). The only real differences are the list each pass follows, G.Env in the first and G.RBD in the second, and the test it puts to each entry. The bounds test is what keeps the vector indexing safe, so it is the last thing I want to maintain in two versions.

The body pass has a second duplicate inside it. It casts B->CObj to a TMesh, asks GroundCandidate about the body, and only then calls RayAgainst. BodiesAgainst ends with the same cast, the same question and the same call, with Start in place of From. Together these lines decide whether a body can be ground. If one copy gained a condition and the other did not, the gridded and the ungridded probe would disagree about the same body.

The third repetition is smaller. FinitePoints tests the three components of each point with std::isfinite, and RayUsable does so again for Start and for Dir, which gives six nearly identical terms in one return expression. A wrong index there would be easy to overlook, and the part of RayUsable worth reading, the length and the non-zero direction, comes at the very end.

I give each rule one small helper in the file's anonymous namespaces. AllFinite answers for one TA3f, BodyAgainst tests one body against the ray, and EachCellAround calls a visitor for each valid cell of the neighbourhood. No header changes, and the public signatures stay as they are. This matters because the leg IK and the root step call ProbeGroundAll, and the play modes call GetGroundHeight.

The obvious alternative for the grid is to fold both passes into one loop that visits a cell's meshes and then its bodies. That would be shorter, but it changes the search order: bodies of the first cell would be tried before meshes of the later cells. Best shrinks as hits are found, and RayAgainst starts from the current Best, so the order determines which tests run and could decide a near tie. I keep two walks, meshes first and bodies second, and share only the walk itself.

EachCellAround takes its visitor as a template parameter rather than a std::function. The two visitors are lambdas that capture by reference, so Best is still shortened in place and carries over from the mesh pass to the body pass. The visitor receives the index already converted to size_t, so the conversion is also written once. I leave the collision mesh test with its E->Mesh null check in the first lambda, because only the mesh entries need it.

Take a grid of 10 by 10 cells as an example. InnerCell accepts X and Z from 1 to 8, so the lowest cell it returns is 1 + 1 * 10 = 11. With an offset of -11, the present loops compute C = 0, which passes the bounds test, and look at cell 0 in both passes. With an offset of -12 they would get -1 and skip it. EachCellAround computes the same 0 and passes it to each visitor, and it skips -1 through the same comparison, so both lists are read at the same indices as before.

For the ray check, a start of {0, NAN, 0} with direction {0, -1, 0} and length 1000 fails today at std::isfinite(Start[1]), so RayUsable returns false. Under the new expression AllFinite(Start) is false and the result is the same. A direction of {0, 0, 0} is finite in every component, so it passes AllFinite in the new form just as it passes the separate tests now, and it is still refused by DotVec3(Dir, Dir) > 0. The finite tests stay ahead of the dot product, so the order of evaluation is unchanged.

BodyAgainst needs some care over a body without a node. The grid pass relies on dynamic_cast giving null for a null CObj, and the helper keeps that: M is null, GroundCandidate is not asked, and nothing is tested. In BodiesAgainst the call stays after the OnTheRay test, so a body away from the ray still avoids the cast. The helper takes a TPhysicsController reference because the grid chains its bodies as PPhysicsController, and the TTetraRBD pointers of the other caller convert to that without a cast.

The result should be indistinguishable from outside, so the existing checks on ProbeGroundAll, GetGroundHeight and ProbeGround are the right guard, including the refusal of a NaN start and of a zero direction. If I wanted one further case, it would be a gridded scene with a floor mesh and a dead body's part above it in a neighbouring cell, probed from the next cell. That pins down that the body walk reaches neighbouring cells and that the nearer of the two surfaces wins.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// Whether every component of V is a finite number.
+bool AllFinite(const TA3f& V) {
+    return std::isfinite(V[0]) && std::isfinite(V[1]) && std::isfinite(V[2]);
+}
+
 bool FinitePoints(const TA4x3f& P) {
     for (const TA3f& V : P)
-        if (!std::isfinite(V[0]) || !std::isfinite(V[1]) || !std::isfinite(V[2])) return false;
+        if (!AllFinite(V)) return false;
     return true;
 }
 
@@ -276,6 +281,13 @@
     ScaleVec3(D.RD, 1 / Scale);
     D.RI1 = Best * Scale;
     if (M.RayIntProcC(&D) >= 0 && D.RI1 / Scale < Best) Best = D.RI1 / Scale;
+}
+
+// The ray against the mesh of one body, shortening Best; a body without a mesh, or one that is no
+// ground candidate, is passed over.
+void BodyAgainst(const TPhysicsController& B, const TA3f& Start, const TA3f& Dir, float& Best) {
+    const auto* M = dynamic_cast<const TMesh*>(B.CObj);
+    if (M && GroundCandidate(&B)) RayAgainst(*M, Start, Dir, Best);
 }
 
 }  // namespace
@@ -354,8 +366,7 @@
         TA3f Reach = Dir;
         ScaleVec3(Reach, Best);
         if (!OnTheRay(*B->CObj, Start, Reach)) continue;
-        const auto* M = dynamic_cast<const TMesh*>(B->CObj);
-        if (M && GroundCandidate(B)) RayAgainst(*M, Start, Dir, Best);
+        BodyAgainst(*B, Start, Dir, Best);
     }
 }
 
@@ -390,8 +401,7 @@
 // A ray whose start, direction or length is not a number, or whose direction is nought, finds
 // nothing: the queries below would otherwise carry NaN into a body's ground height.
 bool RayUsable(const TA3f& Start, const TA3f& Dir, float Length) {
-    return std::isfinite(Start[0]) && std::isfinite(Start[1]) && std::isfinite(Start[2]) && std::isfinite(Dir[0]) &&
-           std::isfinite(Dir[1]) && std::isfinite(Dir[2]) && std::isfinite(Length) && Length > 0 && DotVec3(Dir, Dir) > 0;
+    return AllFinite(Start) && AllFinite(Dir) && std::isfinite(Length) && Length > 0 && DotVec3(Dir, Dir) > 0;
 }
 
 // A ground candidate among a sector's geometry: a collision mesh whose controller, if any, is not
@@ -410,6 +420,17 @@
     const int32_t X = int32_t(Fx) + G.Cnt[0], Z = int32_t(Fz) + G.Cnt[1];
     if (X < 1 || X > G.Ext[0] - 2 || Z < 1 || Z > G.Ext[1] - 2) return -1;
     return X + Z * G.Ext[0];
+}
+
+// Visit(index) for each cell of the neighbourhood of Cell that lies in the grid, in the order of
+// the grid's offsets.
+template <typename TVisit>
+void EachCellAround(const TSimGrid& G, int32_t Cell, const TVisit& Visit) {
+    for (int32_t O : G.Ofs) {
+        const int32_t C = Cell + O;
+        if (C < 0 || C >= G.Cells()) continue;
+        Visit(size_t(C));
+    }
 }
 
 }  // namespace
@@ -450,20 +471,14 @@
         const int32_t Cell = InnerCell(G, From);
         if (Cell < 0) continue;
         Searched = &G;
-        for (int32_t O : G.Ofs) {
-            const int32_t C = Cell + O;
-            if (C < 0 || C >= G.Cells()) continue;
-            for (const TGridEntry* E = G.Env[size_t(C)]; E; E = E->GrdNxt)
+        // The meshes of every cell first, then the bodies, against what is left of the ray.
+        EachCellAround(G, Cell, [&](size_t C) {
+            for (const TGridEntry* E = G.Env[C]; E; E = E->GrdNxt)
                 if (E->Mesh && (E->Mesh->ObjFlag & OF_CollisionMesh)) RayAgainst(*E->Mesh, From, Dir, Best);
-        }
-        for (int32_t O : G.Ofs) {
-            const int32_t C = Cell + O;
-            if (C < 0 || C >= G.Cells()) continue;
-            for (PPhysicsController B = G.RBD[size_t(C)]; B; B = B->GrdNxt) {
-                const auto* M = dynamic_cast<const TMesh*>(B->CObj);
-                if (M && GroundCandidate(B)) RayAgainst(*M, From, Dir, Best);
-            }
-        }
+        });
+        EachCellAround(G, Cell, [&](size_t C) {
+            for (PPhysicsController B = G.RBD[C]; B; B = B->GrdNxt) BodyAgainst(*B, From, Dir, Best);
+        });
     }
     Hit = From;
     MAddVec3(Hit, Dir, Best);
